resolve_path accepts some paths that the kernel refuses, and answers with a different place. A path that ends in "/" or "/." resolves to a regular file as if that ending were not there. If nothing is there yet, it resolves to the place for a new file. The same happens when the last symbolic link's target ends that way. A relative path used in a working directory that has been removed is resolved from "/".

Such paths should fail with the errno that a plain lookup gives, so that the command does not read or write a file that the path does not name.

The command's walk is supposed to find what the kernel would find for the same path. I see two kinds of path where it does not: a path whose ending demands a directory, and a relative path whose starting point no longer has a name. In both cases the walk succeeds and hands back a real location, which is worse than an error, because the caller goes on to read or write there.

I start with the ending. For the kernel, "app.conf/" and "app.conf/." mean that app.conf must be a directory. In walk_path, the is_last branch stores the name, the descriptor and the status and returns 0 before the S_ISDIR test is reached, so that test applies to intermediate components and not to the last one. push_components probably keeps just the real names, so by the time the walk runs, nothing records that the path ended in a slash.

For example, take "/etc/app.conf/" where app.conf is a regular file. Under the present lines the last component is "app.conf", it opens, is_last is true, and the walk returns 0 with that file. With the new lines, names_directory gives TRUE for the path, dir_only reaches walk_path as TRUE, and the S_ISDIR test runs before the is_last branch, so the result is -ENOTDIR.

If app.conf does not exist, openat fails with ENOENT. Today is_last and of_path are both true, so the walk returns 0 with the name "app.conf", which is the answer for a place where a new file can go. A writer given "app.conf/" would then probably create "app.conf". With !dir_only in that condition, the code falls through to return -errno, which is -ENOENT. The kernel may use a different errno when asked to create such a path, but -ENOENT is what a lookup gives, and this function does lookups.

Symbolic links need the same rule, with one restriction. If the path ends in a link whose target is "data/", the target's ending decides what the path may name, so dir_only has to become TRUE there. If the link stands in the middle of the path, its target's slash says nothing about the final component. With "/srv/current/app.conf" and current pointing to "releases/7/", app.conf must still resolve as a file. That is why the link branch looks at the target only when is_last is true. is_last is computed before the target's components are pushed, so it still describes the link itself.

The flag also has to stay set once it is TRUE. For "link/" where link points to "app.conf", the demand comes from the original path, and the target has no slash of its own. The link branch can therefore turn dir_only on but has no way to turn it off, and the walk ends with -ENOTDIR when it reaches the regular file.

One alternative would be to keep a final "." as a component, so that the existing test for intermediate components catches the file. I decide against it because a directory given as "dir/" would then end with the name "." instead of "dir", and the number of components, which both of_path and timed_from depend on, would change. A separate boolean leaves the components and the counting as they are. A path that ends in ".." needs no flag, since a step up arrives at a directory anyway.

The second problem is the starting point. For a relative path without a root descriptor, resolve_path joins the path to the result of g_get_current_dir. That GLib function has no way to report failure: when the working directory has no path any more, it falls back to "/". So "app.conf" used in a removed directory becomes "/app.conf", and the walk goes to the top of the file system. The kernel would look in the removed directory and answer ENOENT.

I keep g_get_current_dir for the ordinary case, because it prefers PWD when that names the same directory, and the path it returns is the one the walk uses. Calling getcwd instead would replace such a path with the physical one for everybody. The fallback is always "/", so working_directory asks getcwd for confirmation when it gets exactly that answer. If the working directory really is "/", getcwd succeeds and nothing changes. If it has been removed, getcwd fails with ENOENT and the function returns that. Comparing stat results for "/" and "." is another option, but the comment about an emulator's redirection of "/" makes me wary of relying on a stat of that name.

The order of steps in resolve_path has to change slightly as well. The status for a root that could not be opened is read from errno, and at present that happens after the working directory has been looked up and two strings built, any of which may alter errno. I compute that status first, then look up the working directory if the path needs it, and build the whole path once both have succeeded. Absolute paths and paths below a given root descriptor do not call working_directory at all.

Callers already handle negative results, and ps resolves settings paths that end in package.conf, so the rule for endings can matter there only through a symbolic link. The library opens its file through the kernel, so refusing a final link to "x/" when x is a regular file brings the command into line with it. How each command words ENOTDIR for such a path still has to be checked. The header says that what a path names need not be there unless a link names it; a trailing slash becomes a second exception, which that comment could mention separately.

Tests should pin down a regular file with "/" and with "/." giving -ENOTDIR, a missing name with "/" giving -ENOENT while the bare name still resolves with no file, and a directory with "/" still resolving under its own name. They should also cover a final link and a middle link whose targets end in a slash. For the working directory, a test can make a directory, enter it, remove it and resolve a relative name, expecting -ENOENT, and then do the same from "/" and expect success.

@@ -121,6 +121,30 @@
             g_ptr_array_add(todo, g_strdup(parts[i]));
 }
 
+/* Whether PATH, by its ending, can name nothing but a directory, as the
+ * kernel has it: it ends in "/" or in the component ".".  (One that ends
+ * in ".." needs no such demand: a step up always reaches a directory.) */
+gboolean names_directory(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *last = slash != nullptr ? slash + 1 : path;
+    return last[0] == '\0' || strcmp(last, ".") == 0;
+}
+
+/* The working directory's path, in *CWD (to free).  0, or -errno when it
+ * has none, as once it is removed: g_get_current_dir then answers "/",
+ * which would start a relative path at a directory it does not mean, so
+ * that answer is taken only if getcwd(3) has one too. */
+int working_directory(char **cwd)
+{
+    g_autofree char *path = g_get_current_dir();
+    char known[4096];
+    if (strcmp(path, "/") == 0 && getcwd(known, sizeof known) == nullptr)
+        return -errno;
+    *cwd = static_cast<char *>(g_steal_pointer(&path));
+    return 0;
+}
+
 /* When what ST describes last changed: its contents, or it. */
 gint64 changed_at(const struct stat &st)
 {
@@ -200,8 +224,10 @@
     return 0;
 }
 
-/* The walk of W: steps until the path's last component; its status. */
-int walk_path(walk *w, guint n_path, guint timed_from)
+/* The walk of W: steps until the path's last component; its status.  With
+ * DIR_ONLY, which a link at the path's end may also ask for, what the path
+ * names must be a directory that is there. */
+int walk_path(walk *w, guint n_path, guint timed_from, gboolean dir_only)
 {
     resolved *out = w->out;
     guint path_left = n_path; /* components of the path itself still to come, below any a link adds */
@@ -223,8 +249,9 @@
         g_auto(owned_fd) fd = openat(w->dir, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             /* A last component of the path that is not there yet is where a
-             * new file goes; one that a link named is a link to nothing. */
-            if (is_last && errno == ENOENT && of_path) {
+             * new file goes; one that a link named is a link to nothing, and
+             * one that must be a directory is no place for a file. */
+            if (is_last && errno == ENOENT && of_path && !dir_only) {
                 out->name = static_cast<char *>(g_steal_pointer(&component));
                 return 0;
             }
@@ -257,17 +284,21 @@
                 if (status != 0)
                     return status;
             }
+            /* The ending of a link's target counts where the link ends the
+             * path; further up, a directory is needed in any case. */
+            if (is_last && names_directory(target))
+                dir_only = TRUE;
             push_components(w->todo, target);
             continue;
         }
+        if ((!is_last || dir_only) && !S_ISDIR(st.st_mode))
+            return -ENOTDIR;
         if (is_last) {
             out->name = static_cast<char *>(g_steal_pointer(&component));
             out->file = g_steal_fd(&fd);
             out->st = st;
             return 0;
         }
-        if (!S_ISDIR(st.st_mode))
-            return -ENOTDIR;
         enter(w, g_steal_fd(&fd), st);
         g_string_assign(w->shown, shown);
     }
@@ -304,10 +335,12 @@
     }
     /* Every path is walked from the root: a relative one from the working
      * directory's path, so that every step to it is checked too. */
-    g_autofree char *cwd = path[0] != '/' && root_fd < 0 ? g_get_current_dir() : nullptr;
-    g_autofree char *whole = cwd != nullptr ? g_build_filename(cwd, path, nullptr) : g_strdup(path);
     int status = w.root < 0 ? -errno : to_root(&w, &w.from);
+    g_autofree char *cwd = nullptr;
+    if (status == 0 && path[0] != '/' && root_fd < 0)
+        status = working_directory(&cwd);
     if (status == 0) {
+        g_autofree char *whole = cwd != nullptr ? g_build_filename(cwd, path, nullptr) : g_strdup(path);
         push_components(w.todo, whole);
         /* Times count from the first component below TIMED_BELOW, if the
          * path is there. */
@@ -324,7 +357,7 @@
             if (under)
                 timed_from = n;
         }
-        status = walk_path(&w, w.todo->len, timed_from);
+        status = walk_path(&w, w.todo->len, timed_from, names_directory(path));
     }
     if (status == 0)
         out->dir = g_steal_fd(&w.dir);
